When one of the curve point pool tests fails, the output often gives two numbers or two addresses and little else. It does not say which curve, slot or list item was wrong, or whether the thread's pool had kept the array that should have come out again. The size traced for the rounded-size cases never reaches the failures, because the checks run on another thread. Failures of the numbering, fresh-slot, reuse and fresh-item checks should identify the case and describe what was found. What the tests check, and their names, should stay the same.

These tests cover storage that is given back and handed out again, so a failure usually means that one curve's memory turned up in another. To diagnose that, I need to know which array was being looked at, what was in it, and what the pool held at the time. The present checks compare the right things but report little of this.

The clearest defect is in the typed test over the size cases. `SCOPED_TRACE(c.given)` stands in the loop body, but the assertions run inside the `std::thread` lambda that follows it. GoogleTest keeps its trace stack per thread, so a trace pushed on the main thread is not attached to a failure raised on the worker. The trace looks useful, yet it contributes nothing to the two checks it was written for.

Take the case `{17, 32, 33}`. If `EXPECT_EQ(again, kept)` fails there today, the output shows two addresses and no size, so it cannot be told apart from a failure of `{40, 33, 16}`. With the trace set inside the lambda, the same failure says that 17 were given back, 32 asked for and 33 used as another size. I name all three numbers because `given` alone does not say which pair of sizes was meant to match.

An address mismatch also has more than one cause. The pool may have refused the array when it was given back, or it may have kept the array and then failed to hand it out. `ArrayPool` has public `counts` and `largeBytes`, and the headers already declare the thread's pool pointers, so a test can read that state without any change outside this file. A small `poolText` helper turns it into a sentence.

The moment of reading matters. A successful `take` lowers the count, so reading the pool when the assertion fails would describe it after the next allocations and not after the array was given back. I therefore take the text straight after `deallocate` and attach it to the later checks. In the 17-item case a healthy pool reports one array of size 32 at that point. If the array had gone back to the heap, the text would show a count of zero or say that the thread has no pool.

`poolText` has to cope with three states. The pointer can be null, since a thread has no pool until it first gives an array back. The size can belong to no class, for which `poolClass` returns 0. Otherwise there is a count to report. The helper rounds with `classSize` first, because the curve and shape storages round in the same way before they reach the pool, and because a point size of 48 rounds to itself.

The large-array test gets the same treatment. It gives back a block of 48 points and then asks for `Storage::pooledSize(40)`. A failure there now prints only the two pointers. The new message adds the size that 40 was rounded to and the pool text taken after the block was given back, which separates a rounding mistake from a block that was never kept.

`expectNumbered` is shared by several calls, some of them on a worker thread, and a failure inside it is reported at the helper's own line. A wrong `x` can be decoded by hand, because the expected value is `first + n`. A wrong `y` gives only the point index, and a wrong `pointCount()` gives only the size. I add a `which` argument and set the trace inside the helper, once per curve. The trace then always lives on the thread that runs the checks, and no caller can place it wrongly.

Suppose the curve of 5 points in the batch numbered from 200 holds a point whose `x` is 305. Today the output says that 305 is not 205. With the change it also names the batch as the one made on the main thread and checked on another, gives the curve's size and the point index, and prints the whole point. Since `x` is the number of the curve that wrote it, 305 leads straight to the curve of 5 points in the batch from 300, and the comment on the helper says so.

The fresh-slot test has a similar gap. If a slot of a new 4-point array still held a point from the curve numbered 103, the present checks would report 103 against 0.0, then the type, radius and selection, without the array size or the slot. The new traces give both, along with the slot's contents, including fields that are not asserted, such as the corner type and the tightness. I keep the loop bound at the array's own count, so the same slots are checked as before.

For the point itself I write a `pointText` function and do not add an `operator<<` for `CurvePoint2`. A stream operator for a type of the main program, declared in a test namespace, would not be found by argument-dependent lookup, and placing it in the global namespace would risk a clash with other tests. `selected` is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first.

`isFresh` returns a plain `bool`, so `EXPECT_TRUE` can only say that it was false. It combines two conditions for each kind of item, and which one failed is the interesting part. Returning `testing::AssertionResult` keeps the call sites as they are and lets the result carry the type and point count, or the closed bits and curve count. Negation keeps the message, so the `EXPECT_FALSE` on `made[4]` benefits as well. The loop over the fresh list becomes an indexed one so that the item can be named.

I considered giving the typed suite readable type names, since `PooledArrays/0` says little. That would rename the tests, and a filter that uses the current names would stop matching, so I leave the names alone. I also considered having `expectNumbered` collect all mismatches into one report, but that would change how the assertions work, and locating each one is enough.

No expected value changes, and every comparison stays with the operands it has now. The added strings live on the ordinary heap and not in these pools, so they cannot disturb which array comes out next. What I would verify is that the suite still passes as it stands, and that a deliberately wrong expectation inside a worker lambda now prints its trace, because that is the behaviour the old trace only appeared to have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,13 +29,46 @@
     return curves;
 }
 
-void expectNumbered(const std::vector<Curve2>& curves, int first) {
+// A point with its editing state on one line, for failure messages.
+std::string pointText(const CurvePoint2& p) {
+    testing::Message text;
+    text << "(" << p.x << ", " << p.y << ") type " << p.pType << ", selected " << int{p.selected}
+         << ", corner type " << p.pCornerType << ", corner radius " << p.pCornerRadius
+         << ", tightness " << p.pPointTightness;
+    return text.GetString();
+}
+
+// What a thread's pool keeps of the size an array of n items rounds to, for failure messages:
+// taken once an array is given back, it tells one that was not kept from one that was kept and
+// then not handed out.
+template <typename Pool>
+std::string poolText(const Pool* pool, size_t n) {
+    const size_t size = curve_pool::classSize(n);
+    const size_t sizeClass = curve_pool::poolClass(size);
+    testing::Message text;
+    if (pool == nullptr) {
+        text << "the thread has no pool";
+    } else if (sizeClass == 0) {
+        text << "the pool has no class for arrays of " << size;
+    } else {
+        text << "the pool keeps " << pool->counts[sizeClass] << " of size " << size << ", and "
+             << pool->largeBytes << " bytes of large arrays in all";
+    }
+    return text.GetString();
+}
+
+// `which` names the curves in a failure. A wrong x is the number of the curve that wrote it.
+void expectNumbered(const std::vector<Curve2>& curves, int first, const char* which) {
     for (int n = 1; n <= 24; ++n) {
+        // Set here, on the thread that checks: gtest keeps traces per thread.
+        SCOPED_TRACE(testing::Message() << "curves " << which << ", numbered from " << first
+                                        << "; curve of size " << n);
         const Curve2& c = curves[static_cast<size_t>(n - 1)];
         ASSERT_EQ(c.pointCount(), n);
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(c.points[i].x, first + n);
-            EXPECT_EQ(c.points[i].y, i);
+            EXPECT_EQ(c.points[i].x, first + n)
+                << "point " << i << " is " << pointText(c.points[i]);
+            EXPECT_EQ(c.points[i].y, i) << "point " << i << " is " << pointText(c.points[i]);
         }
     }
 }
@@ -56,7 +90,11 @@
         Curve2 c;
         c.points.reserve(n);
         c.points.setCount(n);
-        for (const CurvePoint2& p : c.points) {
+        SCOPED_TRACE(testing::Message() << "new array of size " << n);
+        for (int i = 0; i < c.pointCount(); ++i) {
+            const CurvePoint2& p = c.points[i];
+            // The whole slot: what is left in it tells which curve it came from.
+            SCOPED_TRACE(testing::Message() << "slot " << i << " holds " << pointText(p));
             EXPECT_EQ(p.x, 0.0);
             EXPECT_EQ(p.pType, 0);
             EXPECT_EQ(p.pCornerRadius, 0.0);
@@ -74,18 +112,19 @@
         std::vector<Curve2> dropped = numberedCurves(50);  // freed on the worker as it ends
     });
     maker.join();
-    expectNumbered(fromWorker, 0);
+    expectNumbered(fromWorker, 0, "made on a thread that ended, checked on the main thread");
 
     std::vector<Curve2> fromMain = numberedCurves(200);
     std::thread freer([moved = std::move(fromMain)]() mutable {
-        expectNumbered(moved, 200);
+        expectNumbered(moved, 200, "made on the main thread, checked on another");
         moved.clear();
         std::vector<Curve2> again = numberedCurves(300);
-        expectNumbered(again, 300);
+        expectNumbered(again, 300, "made on a thread that had freed the main thread's");
     });
     freer.join();
     fromWorker.clear();
-    expectNumbered(numberedCurves(400), 400);
+    expectNumbered(numberedCurves(400), 400,
+                   "made on the main thread after it freed the ended thread's");
 }
 
 TEST(CurvePointPool, LargeArraysAreKeptInSizesOfWholeSteps) {
@@ -102,8 +141,10 @@
         for (int i = 0; i < 48; ++i)
             block[i] = CurvePoint2(i, 0.0);
         Storage::deallocate(block, 48);
+        const std::string poolAfter = poolText(curve_pool::tPointPool, 48);
         CurvePoint2* again = Storage::allocate(Storage::pooledSize(40));
-        EXPECT_EQ(again, block);
+        EXPECT_EQ(again, block) << "asked for 40 points, rounded to " << Storage::pooledSize(40)
+                                << "; once the block of 48 was given back, " << poolAfter;
         for (int i = 0; i < 48; ++i)
             again[i] = CurvePoint2(0.0, i);
         Storage::deallocate(again, 48);
@@ -122,7 +163,14 @@
         c.type = Curve2::Bezier;
         c.appendPoint({1.0, 2.0});
     }
-    static bool isFresh(const Curve2& c) { return c.type == Curve2::Linear && c.pointCount() == 0; }
+    // The result says what the item holds, fresh or not.
+    static testing::AssertionResult isFresh(const Curve2& c) {
+        const bool fresh = c.type == Curve2::Linear && c.pointCount() == 0;
+        return testing::AssertionResult(fresh)
+               << "type " << c.type << ", point count " << c.pointCount();
+    }
+    // The calling thread's pool of these arrays.
+    static const auto* pool() { return curve_pool::tCurvePool; }
 };
 struct ShapeArrays {
     using Item = CompositeCurve2;
@@ -130,9 +178,12 @@
         s.closed = CompositeCurve2::kClosedBit;
         s.baseCurves.setCount(2);
     }
-    static bool isFresh(const CompositeCurve2& s) {
-        return s.closed == 0 && s.baseCurves.isEmpty();
-    }
+    static testing::AssertionResult isFresh(const CompositeCurve2& s) {
+        const bool fresh = s.closed == 0 && s.baseCurves.isEmpty();
+        return testing::AssertionResult(fresh)
+               << "closed " << s.closed << ", base curve count " << s.baseCurves.count();
+    }
+    static const auto* pool() { return curve_pool::tShapePool; }
 };
 
 template <typename Arrays>
@@ -152,17 +203,23 @@
     };
     const Case cases[] = {{1, 1, 2}, {16, 16, 17}, {17, 32, 33}, {40, 33, 16}, {1024, 1009, 1025}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
         std::thread([&c] {
+            // Set on this thread: gtest would not show the main thread's traces for its failures.
+            SCOPED_TRACE(testing::Message() << "array of " << c.given << " given back, " << c.asked
+                                            << " asked for, " << c.other << " as another size");
             Item* kept = Storage::allocate(c.given);
             std::memset(static_cast<void*>(kept), 0x5A, c.given * sizeof(Item));
             Storage::deallocate(kept, c.given);
+            // Taken before the next arrays come out, which changes what is kept.
+            const std::string poolAfter = poolText(TypeParam::pool(), c.given);
             Item* other = Storage::allocate(c.other);
-            EXPECT_NE(other, kept);
+            EXPECT_NE(other, kept) << "the array came out for another size; once it was given back, "
+                                   << poolAfter;
             // The whole rounded size is usable.
             std::memset(static_cast<void*>(other), 0x3C, c.other * sizeof(Item));
             Item* again = Storage::allocate(c.asked);
-            EXPECT_EQ(again, kept);
+            EXPECT_EQ(again, kept) << "the array did not come out again; once it was given back, "
+                                   << poolAfter;
             std::memset(static_cast<void*>(again), 0x3C, c.asked * sizeof(Item));
             Storage::deallocate(again, c.asked);
             Storage::deallocate(other, c.other);
@@ -179,13 +236,16 @@
         }
         DynArray<Item> fresh;
         fresh.setCount(5);
-        for (const Item& item : fresh)
-            EXPECT_TRUE(TypeParam::isFresh(item));
+        for (int i = 0; i < fresh.count(); ++i) {
+            EXPECT_TRUE(TypeParam::isFresh(fresh[i]))
+                << "item " << i << " of a list made after a changed one was dropped";
+        }
         made = std::move(fresh);
         TypeParam::change(made[4]);
     }).join();
-    ASSERT_EQ(made.count(), 5);
-    EXPECT_FALSE(TypeParam::isFresh(made[4]));
+    ASSERT_EQ(made.count(), 5) << "the list moved out of the thread that made it";
+    EXPECT_FALSE(TypeParam::isFresh(made[4]))
+        << "item 4 lost the change made on the thread that has ended";
     made = DynArray<Item>();  // freed on a thread that did not make it
 }
 
